A label file whose voxel axes lean against the patient's frame is resampled by linear interpolation like any scan. Between two regions, this can produce the number of a third region or of none. The result of loading labels says nothing about this. Loading such a label file should add a notice that region numbers may be wrong along the edges. Other loads should stay as they are.

ReadLabels calls the same ReadUpright as an ordinary load, and ReadUpright passes the raw volume to zvPatientGrid::Straighten. Straighten only permutes and flips voxels when the axes are straight; otherwise it interpolates linearly. That suits measurements, where a value between two neighbours is meaningful. A label is the number of a region, so a value between two numbers is a different region or no region at all. The zvLabelAtlas is then built from that image, so any mixed numbers go straight into it.

Suppose neighbouring voxels hold 2 and 10. In a file tilted by 10 degrees, the direction cosines are about 0.985 and 0.174, far outside the StraightnessTolerance of 1.0e-3, so the volume is resampled. A new voxel halfway between the two gets 6. If the atlas has a region 6, a thin shell of it appears where it does not belong. Today the user gets the general notice that the volume was resampled, but no hint that the numbers themselves may be wrong. With the change, Notices gains one more sentence that says so. For a file whose axes are merely permuted or flipped, FindStraightAxes returns true and the notices stay as they are.

The cleanest cure would be nearest-neighbour sampling, but the sampling belongs to Straighten, which has no parameter for it. Repeating the resampling here would duplicate its choice of grid. Refusing tilted labels would take away loads that succeed today and are still useful inside large regions. A notice fits, because zvVolume::Notices exists for what the user has to know of a volume. I word it with "may", since a mask holding only 0 and 1 can come through without a false number.

The raw matrix is only at hand inside ReadUpright, so that function has to learn what the voxels stand for. I give it a Content parameter that defaults to Measurements, so the ordinary load keeps its call and its result, and ReadLabels passes Labels. To decide, I ask FindStraightAxes instead of searching the notices for Straighten's wording, which would break as soon as that text changed. Straighten probably relies on the same function, but that is worth confirming, because the warning has to appear exactly when interpolation happens. The check comes after Straighten, so a singular or non-finite matrix is still refused there first, and the new sentence follows whatever notices the volume already has.

A test should load a small tilted label file through ReadLabels and find the new notice, then load the same file through Read and find it absent. A second label file with flipped axes should load without it. The file dialogs reach ReadLabels through the volume loader, and whether the window shows the notices of labels as it does those of a scan still has to be checked.

@@ -63,11 +63,36 @@
   throw zvLoadRefusal("it is not a NIfTI, MetaImage, NRRD or DICOM image");
 }
 
-zvVolume ReadUpright(const std::string& path, zvLoadProgress& progress)
+// What the voxels of a file stand for.
+enum class Content
+{
+  Measurements,
+  Labels
+};
+
+// Straightening interpolates where the axes lean. Between the numbers of two regions that gives the
+// number of a third one or of none, which the user has to know.
+void WarnOfMixedLabels(const zvRawVolume& raw, zvVolume& volume)
+{
+  zvPatientGrid::Axes axes;
+  if (!zvPatientGrid::FindStraightAxes(raw.IndexToPatient, axes))
+  {
+    volume.Notices.emplace_back("The labels were interpolated between voxels, so region numbers "
+                                "may be wrong along the edges of regions.");
+  }
+}
+
+zvVolume ReadUpright(const std::string& path, zvLoadProgress& progress,
+  Content content = Content::Measurements)
 {
   const zvRawVolume raw = ReadRaw(path, progress);
   // Reading fills the progress up to ReadingShare, and straightening carries it from there to 1.0.
   zvVolume volume = zvPatientGrid::Straighten(raw, progress, zvReaderSteps::ReadingShare, 1.0);
+  // Asked after straightening, which refuses a matrix that leads nowhere.
+  if (content == Content::Labels)
+  {
+    WarnOfMixedLabels(raw, volume);
+  }
   // Set here because the raw volume has no field for the path.
   volume.File = path;
   return volume;
@@ -127,7 +152,7 @@
   return Collect(
     [&](zvLoadResult& result)
     {
-      result.Volume = ReadUpright(path, progress);
+      result.Volume = ReadUpright(path, progress, Content::Labels);
       // The labels are built from the upright image, so they line up with what the views show.
       result.Labels = std::make_shared<zvLabelAtlas>(result.Volume.Image, path);
     });
